On the payment page of the fee window, generated lines can only be ticked one at a time in the "선택" column. When a period produces a long list and nearly everyone has paid, the clerk has to click every row before confirming, and has to do the same again to clear the ticks. Clicking the "선택" heading should tick all lines that can still be edited, or untick them when all of them are ticked already. Hovering over that heading should say which of the two a click will do. Lines that cannot be edited must stay as they are.

The only way to tick a line in the grid today is through `setData`. It receives a single index, passes the value to the register setter for that column, and emits `dataChanged(i, i)` when the register takes it. Nothing in `FeeLinesModel` edits more than one row at a time, and the grid setup gives the heading of the check column no click action of its own. A `Line` in the register starts with `checked` false, and generation probably leaves it that way, so a list of forty lines needs forty clicks before it can be confirmed as a whole.

The heading is the natural place for the action. It sits directly above the boxes it affects, and a table view's horizontal header already emits `sectionClicked`. A new toolbar button would be a poorer choice, because it would have to be enabled and disabled according to the page and the register's state, and it would be far from the column. A connection in the grid setup that reacts only to `ColCheck` leaves clicks on the other headings without any added effect.

The click has to choose a direction. Inverting each line separately would be simple, but on a partly ticked list it would clear exactly the lines the clerk has already chosen. I prefer the usual rule for such headings: if any editable line is still unticked, tick them all, and untick only when every editable line is ticked. Clicking the heading on a mixed list therefore always completes the selection first.

That decision needs a summary of the editable lines with three outcomes, namely no editable lines, all ticked, or not all ticked. I make it a small private enum, `Ticks`, computed by one loop in `ticks()`. A plain boolean would merge an empty list with a partly ticked one. That would do for the toggle itself, but the tooltip needs the difference, because promising an action when no line can take a tick would be misleading.

The toggle goes through `setChecked` for each row instead of deciding for itself which rows are allowed. The register already refuses a line that is not editable and returns false, so listed payments keep their state without a second copy of that rule. Rows that already have the wanted value are skipped before the setter is called, so only rows that really change count towards the notification.

For the repaint I emit one `dataChanged` over the check column, from the first changed row to the last. Calling `reset()` would also refresh the grid, but a model reset makes the view drop its current cell and any open editor, which is too much for a change of ticks. Because the range covers only `ColCheck`, an amount or note that is being typed in another column is not reloaded from the model. Unchanged rows inside the range are merely redrawn with the same value.

Take three editable lines with ticks off, on, off. At present a click on the "선택" heading changes none of them, and two separate clicks on rows 0 and 2 are needed. With the new code `ticks()` returns `NotAll`, so `on` is true. Rows 0 and 2 are set, row 1 is skipped, and one signal covers rows 0 to 2. A second click finds `All`, so `on` is false, all three lines are cleared, and again one signal covers rows 0 to 2.

With an empty list, or a list of recorded payments where no line is editable, `ticks()` returns `NoLines`. The toggle then sets `on` to true, but every unticked row is refused by the setter, `first` stays at -1 and no signal is emitted. The click has no effect, and the tooltip for the heading is empty in that case, so the screen does not offer something it will not do.

The tooltip belongs in `headerData`, which at present returns an empty value for every role except `Qt::DisplayRole`. I answer `Qt::ToolTipRole` for the check column before that test, with "모두 선택" or "모두 해제" computed at the moment it is asked for. It therefore follows single ticks as well, without stored state that could go stale. The caption itself stays "선택", which matters because the list export probably takes its column titles from the display role.

A test should generate a few lines, tick one, emit `sectionClicked` for `ColCheck` on the grid's header and expect every line to be ticked, then emit it again and expect none to be. It should also emit the signal for another column and expect no change, and do the same for `ColCheck` on a listing of recorded payments. Reading the tooltip role before and after each click would pin down the two texts and the empty case.

@@ -62,7 +62,8 @@
 } // namespace
 
 // The lines of the payment page as the grid shows them. Edits go to the register, which takes them
-// only on generated lines; a refused edit leaves the line as it was.
+// only on generated lines; a refused edit leaves the line as it was. The check column can also be
+// ticked or unticked as a whole, which the window offers on its heading.
 class FeeLinesModel : public QAbstractTableModel {
 public:
     // Keeps a non-owning pointer to the window's register, which must outlive the model.
@@ -82,6 +83,14 @@
         // Captions in the order of the Col constants; the array size is tied to ColCount.
         static const char* const heads[TfFee0010::ColCount] = {"회원번호", "회원명",   "부명", "납부일", "납부일자",
                                                               "납부은행", "수련비", "년월분", "비고",  "선택"};
+        // The heading of the check column tells what a click on it will do, if anything.
+        if (o == Qt::Horizontal && role == Qt::ToolTipRole && section == TfFee0010::ColCheck) {
+            switch (ticks()) {
+            case Ticks::NoLines: return {};
+            case Ticks::All: return QStringLiteral("모두 해제");
+            case Ticks::NotAll: return QStringLiteral("모두 선택");
+            }
+        }
         if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= TfFee0010::ColCount)
             return {};
         return QString::fromUtf8(heads[section]);
@@ -156,8 +165,41 @@
             emit dataChanged(i, i);
         return taken;
     }
+    // Ticks every editable line, or unticks them when all of them are ticked already. The register
+    // refuses the other lines as it does for a single tick. One dataChanged covers the rows from the
+    // first to the last line that changed; without a change there is none.
+    void toggleAllChecked()
+    {
+        const bool on = ticks() != Ticks::All;
+        int first = -1;
+        int last = -1;
+        for (int r = 0; r < rowCount(); ++r) {
+            if (m_register->lines()[r].checked == on || !m_register->setChecked(r, on))
+                continue;
+            if (first < 0)
+                first = r;
+            last = r;
+        }
+        if (first >= 0)
+            emit dataChanged(index(first, TfFee0010::ColCheck), index(last, TfFee0010::ColCheck));
+    }
 
 private:
+    // How the editable lines stand together: there are none, all are ticked, or some are not.
+    enum class Ticks { NoLines, All, NotAll };
+    Ticks ticks() const
+    {
+        Ticks found = Ticks::NoLines;
+        for (int r = 0; r < rowCount(); ++r) {
+            if (!m_register->editable(r))
+                continue;
+            if (!m_register->lines()[r].checked)
+                return Ticks::NotAll;
+            found = Ticks::All;
+        }
+        return found;
+    }
+
     FeeRegister* m_register;
 };
 
@@ -247,6 +289,11 @@
     for (int c = 0; c < ColCount; ++c)
         DBCtrlGrid1->setColumnWidth(c, widths[c]);
     DBCtrlGrid1->horizontalHeader()->setSectionResizeMode(ColNote, QHeaderView::Stretch);
+    // A click on the heading of the check column ticks or unticks all generated lines.
+    connect(DBCtrlGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == ColCheck)
+            m_model->toggleAllChecked();
+    });
     p0->addWidget(DBCtrlGrid1, 1);
     PageControl1->addTab(page0, QStringLiteral("납부등록/조회"));
 
